The tests for invisible format characters check only some of the blocks that the program hides. Arabic, Syriac, Khmer, Kaithi, hieroglyph and shorthand format characters have no case, and neither do the halfwidth Hangul filler and the interlinear annotation marks. A mistake there could let peer text reach a terminal with hidden characters in it. We want the shown form pinned for these blocks, and the start and end of every range in the character table checked, along with the table's order. U+2028 and U+2029 also need a test that they become a space, not a code.

The existing test is a table of code points. It puts each one between "a" and "b", then checks both is_invisible_format_character and the output of visible_line. The rows jump from U+061C straight to U+115F, and from U+FEFF to U+FFFD and then U+1D173. The character table in invisible_characters_table.h has several ranges inside those jumps, such as U+0890 to U+0891, U+08E2, U+FFF0 to U+FFFB and U+13430 to U+1343F. If one of them were lost or mistyped when the table is regenerated, no row in those stretches would notice.

This matters because is_invisible_format_character is a binary search. It finds the first range that starts after the code point, steps back one range and compares the code point with that range's last value. The answer is right only if the ranges are sorted and do not overlap, which the header states in a comment. A wrong bound or a misplaced range would quietly give a wrong answer for some characters, and visible_line would probably then pass them through unchanged.

I want two complementary checks. Rows with literal values are independent of the table, so they catch a range that disappears or shrinks. A loop over kInvisibleCharacters reaches both ends of every range without my copying all the bounds, but it takes its expectations from the table itself and so cannot notice a missing range. Using the loop alone would make the table its own judge, while using rows alone would mean writing out three or four code points for every range. Together they cover both kinds of mistake at a reasonable length.

For the rows I prefer the last code point of a range where it has more than one, because the upper bound is what the final comparison reads. U+0605 shows this well. The search steps back to the range U+0600 to U+0605, the comparison holds, and the expected line is "a", then \u0605, then "b". For U+0606, the Arabic-Indic cube root, the search steps back to the same range, but 0x0606 is greater than 0x0605, so the character stays as it is. Today neither code point has a row; with the new ones, both sides of that bound are pinned. U+FFFB and U+FFFC form the same kind of pair just below the existing U+FFFD row.

Beyond U+FFFF the shown form changes from \u with four digits to \U with eight. U+110BD must therefore appear as \U000110BD, and the same form applies to U+110CD, U+1343F and U+1BCA3. These rows fit the existing struct without any change to the loop that reads it, since a nullptr still means that the character stays as it is.

The range loop checks that first is not above last, and that each range starts more than one past the end of the previous one, which is what "neither overlapping nor adjacent" means. Given that gap, the code point before first and the one after last must both be visible, so the loop can assert it for every range. The first range starts at U+00AD, so an initial previous end of zero is safe. I compare the char32_t values inside EXPECT_TRUE, which avoids relying on how the test library prints that type, and a SCOPED_TRACE names the range in hexadecimal as the existing test does.

U+2028 and U+2029 need their own test. They lie in the table's range U+2028 to U+202E, so is_invisible_format_character is true for them, yet visible_line documents them as line breaks that become one space. A row expecting \u2028 would be wrong, and a row expecting a space would contradict the first test's comment that an invisible character is shown by its code. The separate test expects "a b" from both visible_line and line_breaks_as_spaces.

That test also pins the neighbours U+2027 and U+202A. Neither is a line separator, and line_breaks_as_spaces promises to change nothing else, so the line must come back intact even for U+202A, which is itself an invisible bidi control. This keeps the two predicates from being confused with each other. No production code has to change, because every expectation follows from the table and the documented behaviour. The only supporting change is to include the table's header directly, since the test now names CodePointRange and kInvisibleCharacters itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "text/invisible_characters_table.h"
 #include "text/utf8.h"
 #include "text/visible_text.h"
 
@@ -21,8 +22,17 @@
       {0x00AD, "\\u00AD"},       // soft hyphen
       {0x0300, nullptr},         // a combining mark draws on its base
       {0x034F, "\\u034F"},       // combining grapheme joiner
+      {0x0600, "\\u0600"},       // Arabic number sign
+      {0x0605, "\\u0605"},       // Arabic number mark above
+      {0x0606, nullptr},         // Arabic-Indic cube root
       {0x061C, "\\u061C"},       // Arabic letter mark
+      {0x06DD, "\\u06DD"},       // Arabic end of ayah
+      {0x070F, "\\u070F"},       // Syriac abbreviation mark
+      {0x0891, "\\u0891"},       // Arabic piastre mark above
+      {0x08E2, "\\u08E2"},       // Arabic disputed end of ayah
       {0x115F, "\\u115F"},       // Hangul filler
+      {0x1160, "\\u1160"},       // Hangul vowel filler
+      {0x17B5, "\\u17B5"},       // Khmer inherent vowel
       {0x180A, nullptr},         // Mongolian nirugu
       {0x180E, "\\u180E"},       // Mongolian vowel separator
       {0x200A, nullptr},         // hair space
@@ -44,7 +54,14 @@
       {0xFE0F, "\\uFE0F"},       // variation selector 16
       {0xFE10, nullptr},         // presentation form for vertical comma
       {0xFEFF, "\\uFEFF"},       // zero-width no-break space
+      {0xFFA0, "\\uFFA0"},       // halfwidth Hangul filler
+      {0xFFFB, "\\uFFFB"},       // interlinear annotation terminator
+      {0xFFFC, nullptr},         // object replacement character
       {0xFFFD, nullptr},         // the replacement character itself
+      {0x110BD, "\\U000110BD"},  // Kaithi number sign
+      {0x110CD, "\\U000110CD"},  // Kaithi number sign above
+      {0x1343F, "\\U0001343F"},  // last hieroglyph format control
+      {0x1BCA3, "\\U0001BCA3"},  // last shorthand format control
       {0x1D173, "\\U0001D173"},  // musical symbol begin beam
       {0xDFFFF, nullptr},        // last of the plane before the tags
       {0xE0000, "\\U000E0000"},  // unassigned, ignorable
@@ -67,5 +84,36 @@
   }
 }
 
+// The search relies on the table's order: ranges that ascend with a gap
+// between them. Each then holds both its ends and neither neighbour.
+TEST(InvisibleFormatCharacter, CoversEachRangeOfTheTableAndNotItsNeighbours) {
+  char32_t previous_last = 0;
+  for (const CodePointRange& range : kInvisibleCharacters) {
+    SCOPED_TRACE(testing::Message() << std::hex << "U+" << static_cast<unsigned>(range.first));
+    EXPECT_TRUE(range.first <= range.last);
+    EXPECT_TRUE(range.first > previous_last + 1);
+    EXPECT_FALSE(is_invisible_format_character(range.first - 1));
+    EXPECT_TRUE(is_invisible_format_character(range.first));
+    EXPECT_TRUE(is_invisible_format_character(range.last));
+    EXPECT_FALSE(is_invisible_format_character(range.last + 1));
+    previous_last = range.last;
+  }
+}
+
+// The line separators are invisible too, but a line shows them as the line
+// breaks they are: by one space, not by their code.
+TEST(UnicodeLineSeparator, BecomesASpaceAndItsNeighboursDoNot) {
+  for (char32_t code_point = 0x2027; code_point <= 0x202A; ++code_point) {
+    SCOPED_TRACE(testing::Message() << std::hex << "U+" << static_cast<unsigned>(code_point));
+    const bool separator = code_point == 0x2028 || code_point == 0x2029;
+    std::string line = "a";
+    append_utf8(line, code_point);
+    line += "b";
+    EXPECT_EQ(is_unicode_line_separator(code_point), separator);
+    EXPECT_EQ(line_breaks_as_spaces(line), separator ? std::string("a b") : line);
+    if (separator) EXPECT_EQ(visible_line(line), "a b");
+  }
+}
+
 }  // namespace
 }  // namespace quendrix::text
